Several checks in the organ panel GUI tests can pass even when the behaviour they describe is broken. Ticking a disease entry by keyboard is not confirmed at the point where it happens. The blocked second right click is judged by an entry count alone. The clear-selection test never establishes that the neck vessels were marked before it expects them black. The "findings left as they are" check starts from an empty box. Make these checks fail when the behaviour is wrong, and keep every existing expectation, so that a regression shows up where it occurs.

The weakness is in the tests' own logic: some of them assert an end state without first establishing the state it is supposed to differ from. Such a check holds when the program does the right thing, but also when it does nothing at all. I want each of these steps to prove its starting point, and I want to leave the existing expectations in place.

The helper tickWithSpace is the first case. It selects a row and sends Space, and its own comment says that Space toggles the entry's check state, so the name promises more than the code guarantees. If row 1 is already ticked, the present helper unticks it and returns quietly. If the list has one entry and the caller asks for row 1, the key is sent although no such entry can be selected. I make the helper require that the row exists and is unticked before the key, and ticked afterwards. With an entry that starts ticked, the first comparison now reports Checked against Unchecked before the key is sent.

I prefer to put this in the helper rather than after each call, because the requirement is the same for every caller. Forcing the state with setCheckState would be simpler, but it would bypass the key handling that these tests are meant to drive. One limit remains: a failed QCOMPARE inside a helper returns from the helper only, so the calling test runs on. The test is still recorded as failed, and the first message points to the tick itself.

The second case is the blocked right click on the gallbladder in doctorsPath. The present check is that list->count() is still 21, and the comment concludes from this that the liver's list stayed. That conclusion needs the two lists to differ in length, which nothing in the check ensures. If another list of 21 entries replaced the liver's, the count would still pass. I therefore take the entry texts before the click and compare them afterwards, so different names fail even at the same length. Taking them from the widget avoids typing the liver's names into the test a second time.

At the same point I also check that the panel is visible, that it is still at (77, 294), and that rows 0 and 2 are still ticked. Visibility matters for the next step: the test presses the confirm button and expects the panel to be hidden. If the blocked click had already closed the panel, that expectation would be met before the button did anything.

The third case is pagesAndReset. It ticks row 1 of the neck vessels' list, clears the selection and expects a black caption. Black is also the colour of an untouched organ, so if the tick never turned the caption blue, the present comparison with (0, 0, 0) would pass anyway. I now require (0, 0, 255) before clearing, with the box still unchecked and the panel still open. After clearing I also require the neck box to be unchecked. For the ascites box I check that the left click really ticked it, which gives the later !ascites->isChecked() something to contrast with.

The fourth case is the description button with nothing ticked. The comment says the findings box is left as it is, but the box is empty and the expected text is QString(). A handler that wiped the box would pass: empty before, empty after. I keep that check, then put 已有文字 into the box and press the button again. The same wiping handler would now yield an empty text where 已有文字 is expected. I set the text only after clearing the selection, because this test should not start claiming anything about what the clear button does to the findings.

The new expectations rest on behaviour the tests already describe: a disease choice marks the caption blue but does not tick the box until it is confirmed, and clearing undoes both kinds of mark. The one inference is that the neck vessels' list behaves like the liver's in this respect, which is probably so because both use the same panel and list widgets. No production code has to change.

@@ -53,12 +53,25 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
-// Ticks entry `row` of the check list the way a keyboard user does.
+// Ticks entry `row` of the check list the way a keyboard user does. Space only toggles, so the
+// entry must be there and unticked before the key, and ticked after it.
 void tickWithSpace(QListWidget *list, int row)
 {
+    QVERIFY(row < list->count());
+    QCOMPARE(list->item(row)->checkState(), Qt::Unchecked);
     // Selecting the row first makes Space toggle that entry's check state.
     list->setCurrentRow(row);
     QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(list->item(row)->checkState(), Qt::Checked);
+}
+
+// The captions of all entries of the check list, from top to bottom.
+QStringList entryTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
 }
 
 QColor captionColour(const QWidget *box)
@@ -139,10 +152,18 @@
     QVERIFY(!liver->isChecked());
 
     // A second organ's list cannot open over the first.
+    const QStringList liverEntries = entryTexts(list);
     rightClick(gallbladder);
-    // Still 21 entries, so the liver's list stays in place and the gallbladder's does not replace
-    // it.
+    // The panel stays open where it was; otherwise the confirm button below would have nothing to
+    // close.
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->pos(), QPoint(77, 294));
+    // The same 21 entries by text, since another organ's list could have the same length.
     QCOMPARE(list->count(), 21);
+    QCOMPARE(entryTexts(list), liverEntries);
+    // The ticks made so far are kept.
+    QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(list->item(2)->checkState(), Qt::Checked);
 
     QTest::mouseClick(named<QPushButton>(&window, u"确认并退出按钮"_s), Qt::LeftButton);
     QVERIFY(!panel->isVisible());
@@ -178,15 +199,22 @@
     QCOMPARE(tabs->currentIndex(), 1);
     leftClick(ascites);
     QCOMPARE(captionColour(ascites), QColor(0, 0, 255));
+    QVERIFY(ascites->isChecked());
 
     // With the panel open the page cannot change.
-    rightClick(named<QCheckBox>(&window, u"颈血管选择框"_s));
+    auto *neckVessels = named<QCheckBox>(&window, u"颈血管选择框"_s);
+    rightClick(neckVessels);
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->pos(), QPoint(77, 328));
     // While the panel is open, button 2 is ignored and the page index stays at 1.
     QTest::mouseClick(named<QToolButton>(&window, u"图形按钮2"_s), Qt::LeftButton);
     QCOMPARE(tabs->currentIndex(), 1);
     tickWithSpace(list, 1);
+    // The neck vessels now have a disease chosen but are not ticked, and the panel is still open:
+    // all of this is what clearing has to undo.
+    QCOMPARE(captionColour(neckVessels), QColor(0, 0, 255));
+    QVERIFY(!neckVessels->isChecked());
+    QVERIFY(panel->isVisible());
 
     // Clearing closes the panel, unticks the boxes and resets captions to black, whether the organ
     // was ticked or only had diseases chosen. The inner page stays where it was.
@@ -194,12 +222,17 @@
     QVERIFY(!panel->isVisible());
     QVERIFY(!ascites->isChecked());
     QCOMPARE(captionColour(ascites), QColor(0, 0, 0));
-    QCOMPARE(captionColour(named<QCheckBox>(&window, u"颈血管选择框"_s)), QColor(0, 0, 0));
+    QVERIFY(!neckVessels->isChecked());
+    QCOMPARE(captionColour(neckVessels), QColor(0, 0, 0));
     QCOMPARE(tabs->currentIndex(), 1);
 
-    // Nothing ticked: the findings box is left as it is.
-    QTest::mouseClick(named<QPushButton>(&window, u"正常描述按钮"_s), Qt::LeftButton);
+    // Nothing ticked: the findings box is left as it is, whether empty or holding text.
+    auto *describe = named<QPushButton>(&window, u"正常描述按钮"_s);
+    QTest::mouseClick(describe, Qt::LeftButton);
     QCOMPARE(findings->toPlainText(), QString());
+    findings->setPlainText(u"已有文字"_s);
+    QTest::mouseClick(describe, Qt::LeftButton);
+    QCOMPARE(findings->toPlainText(), u"已有文字"_s);
 
     // With the panel closed, button 2 now moves to page 0.
     QTest::mouseClick(named<QToolButton>(&window, u"图形按钮2"_s), Qt::LeftButton);
